When a file made elsewhere is brought to the program's NOCASE comparison, each table that is made again loses what its maker attached to it: the non-unique indexes the program does not make itself, and its triggers. A view or trigger that reads such a table can also make SQLite refuse the rename, so the conversion fails and is rolled back. The conversion should succeed with such views and triggers in the file. Afterwards the file should still hold its views, its triggers and the non-unique indexes of the converted tables. The program's own index wins where names clash, and the returned message stays the same.

The last part of `remake` drops the old table, renames the passing copy to the table's name and calls `Schema::createIndexes`. In SQLite, dropping a table also drops every index and trigger on it. `Schema::createIndexes` only knows the indexes the program itself wants, so an index or trigger that came with the file is gone for good once `BringToProgramComparison` commits. Nothing in that function records these objects before the loop or tells the caller about them.

Views cause a different problem. A view does not belong to a table, so it survives the drop, but for a moment it names a table that does not exist. Current SQLite versions resolve all views and triggers during `alter table ... rename to`, unless `legacy_alter_table` is on, and refuse the rename when one of them cannot be resolved. A trigger on another table whose body writes to the dropped one has the same effect. The exception leaves `BringToProgramComparison` before `tx.commit()`, so the `Transaction` guard rolls back and the file stays unconverted.

Take a file whose `bjkb` has plain text columns, an index `by_note` on a column `note` and a view `short_list` that selects from `bjkb`. Under the present lines the old `bjkb` is dropped, and the rename of `orv_remade_bjkb` is refused because `short_list` reads a table that is missing. Without the view the conversion succeeds, but `by_note` no longer exists. With the new lines `short_list` is taken out first, the rename meets no dangling reference, and both `by_note` and `short_list` exist again when the transaction commits.

The definitions are easy to obtain, because `sqlite_master` keeps the `create` statement of each index, view and trigger. I read them in the order index, view, trigger. A trigger can be an `INSTEAD OF` trigger on a view, so the view has to exist before its trigger is made. For the same reason I drop them in reverse order: if the view went first, its triggers would go with it and the later `drop trigger` would fail. Indexes that SQLite makes for a constraint have no stored statement, and the condition `sql is not null` leaves them out.

I take out every view and trigger, not only those that mention a remade table. `tbl_name` gives the table a trigger stands on, but not the tables its body touches, and for a view it gives only the view's own name. Finding the real references would mean parsing SQL here. Dropping and recreating them all costs little, and the definitions come back exactly as stored. Turning on `legacy_alter_table` would avoid the refused rename, but it changes a setting on a shared connection and still would not bring back the lost indexes and triggers.

Unique indexes need a decision. An index column without its own collation takes the column's collation, so a unique index recreated on the new table would compare by NOCASE. Rows such as `a1` and `A1`, which were distinct when the index was made, would then collide, and the conversion would fail on a file that converts today. I therefore leave unique indexes out, as the present code does, and let the program's statement alone decide which rows the table may hold. SQLite stores the beginning of such a statement as `CREATE UNIQUE INDEX`, so testing that prefix is enough. A non-unique index cannot refuse rows for being equal.

Names can also clash. `Schema::createIndexes` runs inside `remake`, so by the time the saved objects are recreated the program's indexes are already there. If the file had an index with one of those names, running its stored statement would fail because the name exists. I read the index names that are present at that point and skip a saved index whose name is among them, ignoring letter case as SQLite does. The program's index wins, which is the present result. The check applies to indexes only, because a trigger may legally share a name with an index.

The stored statements are already SQLite's own text, while `JetDb::exec` reads the program's Jet SQL and might rewrite something inside a view or a trigger body. I run them through a `QSqlQuery` on `db.database()`, which is the same connection and therefore the same transaction. A failure there becomes a `DbError` with the database's text, so the guard rolls everything back. The simple `drop` statements can go through `db.exec`, as the other drops do.

The timing matters too. `NameForms::mendCaseTwins` runs before anything is taken out, so the file's triggers fire on its updates as they do now. After that come the removal, the loop over `remake`, the recreation and the commit, all in one transaction. A failure at any step leaves the file as it was. The returned text is still only what `mendCaseTwins` gives, which matters because the opening code shows a message whenever that text is not empty.

A test should build a file with byte-comparing columns, a non-unique index on a table, a view over that table, an `INSTEAD OF` trigger on the view and a trigger on a second table that writes to the first. After the conversion it should find all four in `sqlite_master` and see that `TablesComparingByBytes` returns an empty list. A second case should give the file an index with the name of one of the program's and check that the program's definition stands. A third should use a unique index over `a1` and `A1` in a column the program does not know, and check that the conversion still succeeds with both rows kept.

@@ -2,11 +2,14 @@
  * Finds program tables whose text columns compare byte for byte, and rebuilds them under the
  * program's NOCASE statements. TablesComparingByBytes checks the columns of each table that
  * exists. In one transaction, BringToProgramComparison first merges names that differ only in
- * case. It then remakes each listed table through a passing copy and restores its indexes.
+ * case. It then remakes each listed table through a passing copy with the program's indexes, and
+ * puts back what the file had of its own: plain indexes of those tables, views and triggers.
  */
 #include "core/FileComparison.h"
 #include "core/NameForms.h"
 #include "core/Schema.h"
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace orv {
 
@@ -37,6 +40,58 @@
     return false;
 }
 
+// An index, view or trigger of the file, with the statement SQLite keeps for it.
+struct OwnPart {
+    QString kind, name, table, statement;
+};
+
+// The file's indexes, then its views, then its triggers: a trigger may stand on a view, so made in
+// this order each finds what it needs. Indexes SQLite made for a constraint have no statement.
+QList<OwnPart> ownParts(JetDb& db) {
+    QList<OwnPart> out;
+    for (const QString& kind : {QStringLiteral("index"), QStringLiteral("view"), QStringLiteral("trigger")}) {
+        const Recordset found = db.query(
+            QStringLiteral("select name, tbl_name, sql from sqlite_master where type = ? and sql is not null order by rowid"), {kind});
+        for (const QVariantList& row : found.rows())
+            out << OwnPart{kind, row.at(0).toString(), row.at(1).toString(), row.at(2).toString()};
+    }
+    return out;
+}
+
+// Drops every view and trigger of the file. Returns them, with the plain indexes of the tables
+// about to be remade, for putBack to make again.
+QList<OwnPart> setAside(JetDb& db, const QStringList& tables) {
+    QList<OwnPart> aside;
+    for (const OwnPart& part : ownParts(db)) {
+        // A unique index is left out: under NOCASE it could refuse rows that it took by bytes.
+        if (part.kind == QLatin1String("index")
+            && (!tables.contains(part.table, Qt::CaseInsensitive)
+                || part.statement.startsWith(QLatin1String("CREATE UNIQUE"), Qt::CaseInsensitive)))
+            continue;
+        aside << part;
+    }
+    // Backwards, so a trigger on a view goes before its view. Indexes go with their tables.
+    for (auto it = aside.crbegin(); it != aside.crend(); ++it)
+        if (it->kind != QLatin1String("index"))
+            db.exec(QStringLiteral("drop %1 %2").arg(it->kind, quoted(it->name)));
+    return aside;
+}
+
+// Makes again what setAside returned. An index whose name the program's own has taken is skipped.
+void putBack(JetDb& db, const QList<OwnPart>& aside) {
+    QStringList present;
+    for (const OwnPart& part : ownParts(db))
+        present << part.name;
+    for (const OwnPart& part : aside) {
+        if (part.kind == QLatin1String("index") && present.contains(part.name, Qt::CaseInsensitive))
+            continue;
+        // The statement is SQLite's own text, so it runs as it stands, not read as Jet SQL.
+        QSqlQuery made(db.database());
+        if (!made.exec(part.statement))
+            throw DbError(made.lastError().text());
+    }
+}
+
 // The table made again by the program's statement under a passing name, the
 // file's other columns added, the rows copied, the old table dropped.
 void remake(JetDb& db, const QString& table) {
@@ -63,10 +118,12 @@
     const QString columns = copied.join(QLatin1Char(','));
     // Rows go in by rowid, so they keep the order they had in the old table.
     db.exec(QStringLiteral("insert into %1 (%2) select %2 from %3 order by rowid").arg(passing, columns, table));
+    // SQLite refuses the rename while a view or trigger names the dropped table, so setAside has
+    // taken them out before.
     db.exec(QStringLiteral("drop table ") + quoted(table));
     db.exec(QStringLiteral("alter table %1 rename to %2").arg(passing, table));
-    // The old table's indexes went with the drop, so they are made again under the table's own
-    // name.
+    // The old table's indexes went with the drop. The program's are made again here, under the
+    // table's own name; the file's own follow in putBack.
     Schema::createIndexes(db, table);
 }
 
@@ -88,8 +145,10 @@
     // Case twins become one spelling before any rows are copied into the NOCASE columns of the
     // remade tables.
     const QString told = NameForms::mendCaseTwins(db);
+    const QList<OwnPart> aside = setAside(db, tables);
     for (const QString& table : tables)
         remake(db, table);
+    putBack(db, aside);
     tx.commit();
     return told;
 }
